Equipment grades cannot have fewer than five upgrade steps. If the grade rows end earlier, an item at the last row can still be upgraded into a step without one, where its level cap falls to 1. Such items should count as fully upgraded there.

Enforce refuses an item as fully upgraded only when its enforcement has reached kMaxEnforcement, which is 5, whatever rows its grade has. GetStep makes the same assumption: it takes absoluteCap from the row at kMaxEnforcement, and when that row is missing the default of 1 stays. GradeRow already returns null for a missing key, so the table can say where a grade ends, but neither function asks it.

Suppose the rows of grade 3 end at key 303, with max_level 80 and enforcement_price 10. Item 209 has rank 9 and therefore grade 3. At enforcement 3, level 80 and 12 copies, it passes every check in Enforce today and the upgrade goes ahead. GetStep then finds no row 304, so cap is 1, and LevelUp probably refuses the item from then on. Even before the upgrade, absoluteCap is reported as 1. With the new behaviour Enforce returns kFullyUpgraded for this item before it looks at level or copies, and GetStep gives cap 80, absoluteCap 80 and price 0.

I derive the last step from the rows, because a separate list of step counts per grade could drift away from the table. The search runs downward from kMaxEnforcement, so a grade with a row for step 5 gets 5 at once and keeps its present results, including the price in that row. A grade without any rows also keeps 5, which leaves the defaults of Step and the present upgrade limit in force. The price becomes 0 only at the end of a shortened grade, since a leftover value in the table would suggest that another upgrade is for sale. The popup passes this price to UpgradeFill, which probably treats a price of 0 like the final step; that should be checked.

An item already stored above its grade's last row still gets the default cap, but Enforce now refuses it. Tests should pin the shortened grade at its last step and one step before it, where the upgrade must still work at the table's price. They should also pin a full grade at enforcement 4 and 5. Other code that compares enforcement with 5 directly, perhaps for badges or step icons, still has to be checked before a shortened table is used.

@@ -44,6 +44,15 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
+// The last upgrade step the grade has a row for: 5 when key 305 exists, 3 when the rows of grade 3
+// end at 303. A grade without any rows keeps the full range of steps.
+int LastEnforcement(int grade) {
+  for (int step = EquipmentRules::kMaxEnforcement; step >= 0; --step) {
+    if (GradeRow(grade, step)) return step;
+  }
+  return EquipmentRules::kMaxEnforcement;
+}
+
 EquipmentInfo* Entry(UserInfo& record, int itemIdx) {
   return record.inventory.GetInventoryItem(EquipmentRules::KindOf(itemIdx), itemIdx);
 }
@@ -71,17 +80,20 @@
   return ToLevelRow(OwnedStatRows::WeaponLevel(rank, level));
 }
 
-// cap and price belong to the entry's present enforcement, absoluteCap to the highest one. A null
-// entry or a missing row leaves the defaults of Step in place.
+// cap and price belong to the entry's present enforcement, absoluteCap to the last one the grade
+// has a row for. A null entry or a missing row leaves the defaults of Step in place.
 EquipmentRules::Step EquipmentRules::GetStep(const EquipmentInfo* entry, int itemIdx) {
   Step step;
   if (!entry) return step;
   int grade = static_cast<int>(GetEquipmentGrade(itemIdx % 100));
+  int last = LastEnforcement(grade);
   if (const auto* row = GradeRow(grade, entry->enforcement)) {
     step.cap = row->max_level;
     step.price = row->enforcement_price;
+    // A grade with fewer steps sells no further upgrade at its last one, whatever its row says.
+    if (last < kMaxEnforcement && entry->enforcement >= last) step.price = 0;
   }
-  if (const auto* last = GradeRow(grade, kMaxEnforcement)) step.absoluteCap = last->max_level;
+  if (const auto* lastRow = GradeRow(grade, last)) step.absoluteCap = lastRow->max_level;
   return step;
 }
 
@@ -136,7 +148,8 @@
 int EquipmentRules::Enforce(UserInfo& record, int itemIdx) {
   EquipmentInfo* entry = Entry(record, itemIdx);
   if (!entry || !entry->isOn()) return kNotOwned;
-  if (entry->enforcement >= kMaxEnforcement) return kFullyUpgraded;
+  int last = LastEnforcement(static_cast<int>(GetEquipmentGrade(itemIdx % 100)));
+  if (entry->enforcement >= last) return kFullyUpgraded;
   Step step = GetStep(entry, itemIdx);
   if (entry->level < step.cap) return kBelowCap;
   if (entry->count < step.price) return kTooFewCopiesToUpgrade;
